The player always registers its media controls on the session bus and holds off the screen saver while a clip with a picture plays. Nobody can turn this off, which is awkward where another player should keep the media keys or the screen must blank on schedule. Let the user start the player without both by setting the environment variable MAILPLAYER_NO_DESKTOP. Unset, empty or "0" must leave things as they are today; any other value switches both services off for that run. The text printed by --help should mention the variable, so that it can be found.

Today main constructs a DesktopServices object unconditionally, right after the Run. That class offers the MPRIS media controls and keeps the screen saver off while a clip with a picture plays, and it takes the session bus as its default argument. The state listener and the ProcessExit release step both use the object directly. No condition stands anywhere in that sequence, so a user who wants a quiet player has no way to ask for one.

The switch has to take effect where the object is made. DesktopServices has no setting of its own, and it bundles the media controls and the screen saver in a single class, so one switch for both is what main can offer without touching that class. I could pass it a QDBusConnection that is not connected, but then the result would depend on how each part behaves on a dead bus. Not constructing the object at all is easier to reason about, and main then never requests the session bus for it. Qt's own platform integration may still use the bus, which is a separate matter.

An option on the command line would be the other obvious route. The arguments are parsed by parsePlayerCommandLine, however, whose result carries an action, a path and an output text, with no field for such a choice. Picking an option out of argv in main beforehand would create a second parser, and it would have to repeat the rule that names beginning with "-" follow "--". An environment variable avoids that, and main already consults the environment when it calls preferredPlatform. It also suits a preference that belongs to a session more than to a single file.

The rule for the value should be plain. An unset variable and an empty one both give an empty QString from QProcessEnvironment::value, and both keep the services. The value "0" keeps them too, because someone who writes 0 means "do not switch this off". Everything else switches them off, including a word such as "false". That last case may surprise someone, so the help text says to set the variable to 1 and does not suggest that words are interpreted.

With MAILPLAYER_NO_DESKTOP=1, the present lines ignore the variable: desktop is constructed, and when a clip starts, the listener passes 2, the number of PlayState::Playing, to playStateChanged. With the new lines, desktopServicesWanted sees "1" and returns false, the std::optional stays empty, and the same state change reaches a listener that does nothing. With MAILPLAYER_NO_DESKTOP=0, the function returns true, emplace constructs the object from run, and the value 2 arrives at playStateChanged just as it does now.

I keep the call to setStateListener in both cases and test the optional inside the lambda. Skipping the call would leave the control without a listener, and whether every control copes with that would still have to be checked. The cost is one test per state change. The release step needs the same test before it calls release on the object; resetting the player afterwards must happen either way, so that statement stays outside the condition. The optional is a local variable of main, declared before both lambdas that capture it by reference, and StartUp never returns, so the references stay valid for as long as the lambdas can run.

The environment is now needed twice, so I read it once into a local variable before the platform is chosen and pass it to both functions. The qputenv call that may follow sets only QT_QPA_PLATFORM, which does not matter for the later check. The order of construction stays as it is: services, run, desktop, then the listener.

A variable that nobody can discover is of little use, so --help has to mention it. Help and Version currently share one return statement, and the extra section belongs to Help alone, so Help gets its own return. The section starts with a newline, which separates it from the option list whether or not that text ends with one. The exit code remains 0 and --version prints what it printed before. The name of the variable is held in one constant, so the help text and the check cannot drift apart.

A test should run the program with --help and look for the variable's name, and run --version to confirm that the name is absent there. On a private session bus, it should check that the MPRIS service name appears with the variable unset, empty and "0", and does not appear with "1". Ending the program with "1" set is also worth covering, since the release step then runs without a DesktopServices object. If some test compares the complete --help output of the program, it would need the new section, but the tests probably check the parser's own output, which stays the same.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestova;
 
@@ -32,6 +34,28 @@
     return code;
 }
 
+// The variable with which the user runs the player without the services it offers the desktop:
+// no media controls, and the screen saver left alone.
+constexpr char NoDesktopVariable[] = "MAILPLAYER_NO_DESKTOP";
+
+// Unset, empty or "0" keeps the services; any other value switches them off.
+bool desktopServicesWanted(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QString::fromLatin1(NoDesktopVariable));
+    return value.isEmpty() || value == QLatin1String("0");
+}
+
+// What --help prints below the options. The parser knows the options alone; the environment is
+// read here.
+QString environmentHelp()
+{
+    return QStringLiteral(
+        "\nEnvironment:\n"
+        "  %1  Set to 1 to run without the desktop's media controls\n"
+        "                         and without holding off the screen saver.\n")
+        .arg(QLatin1String(NoDesktopVariable));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +63,7 @@
     const PlayerCommandLine commandLine = readCommandLine(argc, argv);
     switch (commandLine.action) {
     case PlayerCommandLine::Action::Help:
+        return print(stdout, commandLine.output + environmentHelp(), 0);
     case PlayerCommandLine::Action::Version:
         return print(stdout, commandLine.output, 0);
     case PlayerCommandLine::Action::Usage:
@@ -46,7 +71,8 @@
     case PlayerCommandLine::Action::Open:
         break;
     }
-    if (const auto platform = preferredPlatform(QProcessEnvironment::systemEnvironment()))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (const auto platform = preferredPlatform(environment))
         qputenv("QT_QPA_PLATFORM", *platform);
 
     // Qt sees the program's name alone: no word of a file name is ever taken as one of its
@@ -63,11 +89,17 @@
     setUpProcess();
 
     Run run(makeRealServices(InstanceGuard::defaultLockPath()), QApplication::applicationDirPath());
-    DesktopServices desktop(run);
-    run.oNSP().setStateListener(
-        [&desktop](PlayState state) { desktop.playStateChanged(static_cast<int>(state)); });
+    // Empty where the user wants none of it: the listener and the release step then pass it by.
+    std::optional<DesktopServices> desktop;
+    if (desktopServicesWanted(environment))
+        desktop.emplace(run);
+    run.oNSP().setStateListener([&desktop](PlayState state) {
+        if (desktop)
+            desktop->playStateChanged(static_cast<int>(state));
+    });
     run.services().programExit = std::make_unique<ProcessExit>([&run, &desktop] {
-        desktop.release();
+        if (desktop)
+            desktop->release();
         run.services().player.reset();
     });
     run.services().process = std::make_unique<QtProcessRunner>(
